The number tests in this file always hand the conversions explicit format settings. The overloads of FloatToStr, FloatToStrF, StrToFloat and Format without a settings argument, and WideFormatBuf without one, read the process's FormatSettings, and no check here exercises that. A mistake there would show wrong decimal or thousands marks to users outside the US, yet these tests would still pass. Please cover these calls under US and comma-decimal settings. Also check that explicitly passed settings win over the process's, and that reading a locale leaves the process's settings alone. Tests must not leak changed settings into each other.

The calls in these tests share one habit: they pass a TFormatSettings. The FloatToStr loop passes fs, the StrToFloat loops pass c.Fs, the round trip passes fs twice, and the money check passes de. SysUtils.h also declares FloatToStr, FloatToStrF, StrToFloat and Format without that parameter. These overloads depend on the global FormatSettings, which is read from the user's locale at unit start. Nothing in these checks would notice if one of them used fixed US settings instead.

The gap matters because the short overloads are the convenient ones, so ordinary program code probably uses them often. A wrong separator there is easy to miss on a US machine, where the fixed defaults and the locale agree. It would only show where the locale's marks differ from those defaults.

The opposite mistake is possible too. A conversion that receives settings could still consult the global for one character. The present checks run with whatever FormatSettings holds at start, and on a machine with US settings its marks and currency text equal those of the default-constructed fs. Such a leak would therefore pass unnoticed. Each explicit call should run at least once while the process's settings say something different.

Both needs call for changing FormatSettings during a test. It is a plain extern variable, so assignment is enough, but it has to be put back. I add a small class, TProcessSettings, to the anonymous namespace, which is empty today. Its constructor saves the global and assigns the new settings, and its destructor restores the saved ones. Assigning and restoring by hand in each test would also work, but an exception from a conversion would then skip the restore and spoil later tests.

I also need settings that differ visibly from the defaults. GetLocaleFormatSettings with 0x0407 would give real German ones, but then a number test could fail because of the system's locale data. ContinentalSettings therefore starts from the defaults and swaps the two marks. It also sets the currency text to "EUR", which is plain ASCII, so the same expected text works for the wide check. The currency layout stays at its default, so negative money keeps the parentheses that US money has.

A concrete input shows the difference. FloatToStr(1234.5, fs) with default settings gives "1234.5" today, and that case stays in the table. Under the new lines the same call runs while the process holds the comma settings and must still give "1234.5". FloatToStr(1234.5) without settings runs with fs as the process's settings and must give the same text. With the comma settings passed explicitly, the result is "1234,5". There is no thousands mark, because the general format does not use one.

For FloatToStrF I keep every existing check and add a group below them. With the comma settings in the process, ffNumber gives "1.234,5", ffExponent gives "1,235E+03", and ffCurrency turns -1234.5 into "(EUR1.234,50)". These texts follow from the US results by exchanging the marks and the currency text. The value 1e16 still falls back to "1E16", which contains no mark at all. One call passes fs explicitly in the same scope and must return "1,234.5".

Parsing has two sides. For accepted texts, I run the explicit StrToFloat under settings with the other decimal mark, then run the short overload with the row's own settings in the process. The text "1,5" with comma settings thus parses to 1.5 both ways. The first scope closes before the second opens, so the saved copies come back in the right order.

For rejected texts, the message has to match as well, so I build the expected wide text once and compare both overloads with it. I also add "1.000" and "1.234,5" under the comma settings. The table already rejects "1,000" under US settings, which means thousands marks are not accepted on input. The new rows state the same rule for the other pair of marks. This matters because FloatToStrF writes exactly "1.234,5" with ffNumber, and someone could expect it to parse back.

The round trip is the natural place to test the two short overloads together, since a wrong mark in only one of them would make StrToFloat raise. I loop over the default and the comma settings and put each in the process. Each value is then checked with and without the argument. The tolerance of 1e-14 stays as it is, because the settings change characters and not digits.

Format gets its own table with %g, %.2f, %.1n and %m, all applied to 1234.5. I check WideFormatBuf beside it, because its declaration says that FormatSettings applies when no settings are given. The helper WideBufText turns its buffer and returned length into a WideString. I leave out WideFormat without settings: that call goes through WideFmtStrProc, which the Unicode layer may replace, so a check on it would depend on which formatter is installed.

The locale test already proves that German settings passed to Format give "-1.234,50 \x80" for -1234.5. I repeat that money check with de as the process's settings, through Format and through FloatToStrF with ffCurrency. This ties the data read from the locale to the overloads that depend on it at run time. StrToFloat("1234,5") in the same scope covers the input direction.

The last question is whether GetLocaleFormatSettings writes only to the variable it receives. A new test puts the comma settings in the process and reads UK English into a local variable. It then checks that FormatSettings still has its comma and "EUR". It also checks that FloatToStr(1234.5) still gives "1234,5", so the conversion itself confirms what the fields say.

Only test code changes, and the conversions are used as their header declares them. Apart from the %.2f and %m texts for 1234.5, the expected texts either repeat results that the checks already state or exchange the marks and the currency text in them. The comment at the top of the file needs a small extension, because the tests now also cover the settings of the process. I have not run anything yet, so the whole test program still has to be built and run.

@@ -1,4 +1,4 @@
-// Number conversions, string helpers and format settings from the locale.
+// Number conversions, string helpers and format settings, from the locale and as the process's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,40 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Replaces the process's FormatSettings while it lives and puts the old ones back at the end, so
+// that no test leaves its settings to the next one.
+class TProcessSettings {
+ public:
+  explicit TProcessSettings(const TFormatSettings& fs) : Saved_(FormatSettings) {
+    FormatSettings = fs;
+  }
+  ~TProcessSettings() { FormatSettings = Saved_; }
+  TProcessSettings(const TProcessSettings&) = delete;
+  TProcessSettings& operator=(const TProcessSettings&) = delete;
+
+ private:
+  const TFormatSettings Saved_;
+};
+
+// The default settings with the two number marks exchanged and another currency text. They are
+// made by hand so that the number tests do not depend on the system's locale data.
+TFormatSettings ContinentalSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "EUR";
+  return fs;
+}
+
+// The text WideFormatBuf writes; without settings it uses the process's.
+WideString WideBufText(const WideString& fmt, TConstArray args,
+                       const TFormatSettings* settings = nullptr) {
+  WideChar buf[64];
+  const Cardinal len =
+      WideFormatBuf(buf, 64, fmt.c_str(), static_cast<Cardinal>(fmt.size()), args, settings);
+  return WideString(buf, len);
+}
 
 }  // namespace
 
@@ -94,7 +128,19 @@
                {123456789012345678.0, "1.23456789012346E17"},
                {-0.0, "0"},
                {1234.5, "1234.5"}};
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value, fs), c.Text);
+  const TFormatSettings continental = ContinentalSettings();
+  for (const auto& c : cases) {
+    {
+      // Settings given as an argument win over the process's.
+      const TProcessSettings other(continental);
+      EXPECT_EQ(FloatToStr(c.Value, fs), c.Text);
+    }
+    const TProcessSettings process(fs);
+    EXPECT_EQ(FloatToStr(c.Value), c.Text);
+  }
+  // The general format takes the decimal mark from the settings and has no thousands marks.
+  EXPECT_EQ(FloatToStr(1234.5, continental), "1234,5");
+  EXPECT_EQ(FloatToStr(-1.5e-10, continental), "-1,5E-10");
 }
 
 TEST(Numbers, FloatToStrF) {
@@ -114,12 +160,28 @@
   EXPECT_EQ(FloatToStrF(1e16, ffFixed, 15, 2, fs), "1E16");      // too wide for fixed point
   // In ffGeneral, Digits pads the exponent to three digits and drops the plus sign: "1E020".
   EXPECT_EQ(FloatToStrF(1e20, ffGeneral, 15, 3, fs), "1E020");
+
+  // Without an argument the marks and the currency text are those of the process's settings.
+  const TFormatSettings continental = ContinentalSettings();
+  {
+    const TProcessSettings process(continental);
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, fs), "1,234.5");  // the argument wins
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1.234,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "(EUR1.234,50)");
+    EXPECT_EQ(FloatToStrF(1.23456, ffFixed, 3, 4), "1,2300");
+    EXPECT_EQ(FloatToStrF(1e16, ffFixed, 15, 2), "1E16");
+  }
+  const TProcessSettings process(fs);
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, continental), "1.234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1,234.5");
 }
 
 TEST(Numbers, StrToFloat) {
   const TFormatSettings us;
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
+  const TFormatSettings continental = ContinentalSettings();
   const struct {
     const char* Text;
     const TFormatSettings& Fs;
@@ -131,27 +193,42 @@
     Extended v = 0;
     EXPECT_TRUE(TryStrToFloat(c.Text, v, c.Fs)) << c.Text;
     EXPECT_EQ(v, c.Value) << c.Text;
-    EXPECT_EQ(StrToFloat(c.Text, c.Fs), c.Value) << c.Text;
+    {
+      // The process's settings have the other decimal mark here and must not matter.
+      const TProcessSettings other(c.Fs.DecimalSeparator == ',' ? us : continental);
+      EXPECT_EQ(StrToFloat(c.Text, c.Fs), c.Value) << c.Text;
+    }
+    const TProcessSettings process(c.Fs);
+    EXPECT_EQ(StrToFloat(c.Text), c.Value) << c.Text;
   }
   const struct {
     const char* Text;
     const TFormatSettings& Fs;
   } bad[] = {{"", us},    {"abc", us},   {"1.2.3", us},  {"1e", us},      {"e5", us},
              {".", us},   {"1,000", us}, {"1.5", comma}, {"1e99999", us}, {"INF", us},
-             {"1 2", us}, {"0x10", us},  {"-", us}};
+             {"1 2", us}, {"0x10", us},  {"-", us},
+             // Thousands marks are not read back, whichever character they are.
+             {"1.000", continental}, {"1.234,5", continental}};
   for (const auto& c : bad) {
     Extended v = 7;
     EXPECT_FALSE(TryStrToFloat(c.Text, v, c.Fs)) << c.Text;
     EXPECT_EQ(v, 7) << c.Text;
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(c.Text, c.Fs); }),
-              L"'" + AnsiToWide(c.Text) + L"' is not a valid floating point value");
+    const WideString message =
+        L"'" + AnsiToWide(c.Text) + L"' is not a valid floating point value";
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(c.Text, c.Fs); }), message);
+    const TProcessSettings process(c.Fs);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(c.Text); }), message);
   }
 }
 
 TEST(Numbers, FloatTextRoundTrips) {
-  const TFormatSettings fs;
-  for (Extended v : {0.1L, 1.0L / 7, 123456.789L, 1e-300L, 6.02214076e23L})
-    EXPECT_NEAR(static_cast<double>(StrToFloat(FloatToStr(v, fs), fs) / v), 1.0, 1e-14);
+  for (const TFormatSettings& fs : {TFormatSettings(), ContinentalSettings()}) {
+    const TProcessSettings process(fs);
+    for (Extended v : {0.1L, 1.0L / 7, 123456.789L, 1e-300L, 6.02214076e23L}) {
+      EXPECT_NEAR(static_cast<double>(StrToFloat(FloatToStr(v, fs), fs) / v), 1.0, 1e-14);
+      EXPECT_NEAR(static_cast<double>(StrToFloat(FloatToStr(v)) / v), 1.0, 1e-14);
+    }
+  }
 }
 
 TEST(Strings, TrimAndAsciiCase) {
@@ -183,6 +260,34 @@
   EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
   EXPECT_GT(AnsiCompareStr("b", "a"), 0);
   EXPECT_EQ(AnsiCompareStr("same", "same"), 0);
+}
+
+// Without settings Format and WideFormatBuf use the process's as they are at the call; settings
+// given as an argument win over them.
+TEST(FormatSettings, FormatFollowsTheProcessSettings) {
+  const TFormatSettings us;
+  const TFormatSettings continental = ContinentalSettings();
+  const struct {
+    const char* Pattern;
+    const char* Us;
+    const char* Continental;
+  } cases[] = {{"%g", "1234.5", "1234,5"},
+               {"%.2f", "1234.50", "1234,50"},
+               {"%.1n", "1,234.5", "1.234,5"},
+               {"%m", "$1,234.50", "EUR1.234,50"}};
+  for (const auto& c : cases) {
+    const WideString pattern = AnsiToWide(c.Pattern);
+    {
+      const TProcessSettings process(continental);
+      EXPECT_EQ(Format(c.Pattern, {1234.5}, us), c.Us);
+      EXPECT_EQ(Format(c.Pattern, {1234.5}), c.Continental);
+      EXPECT_EQ(WideBufText(pattern, {1234.5}, &us), AnsiToWide(c.Us));
+      EXPECT_EQ(WideBufText(pattern, {1234.5}), AnsiToWide(c.Continental));
+    }
+    const TProcessSettings process(us);
+    EXPECT_EQ(Format(c.Pattern, {1234.5}), c.Us);
+    EXPECT_EQ(WideBufText(pattern, {1234.5}), AnsiToWide(c.Us));
+  }
 }
 
 // Each call fills the settings from the locale whose ID it is given: US English here, then German
@@ -225,9 +330,27 @@
   // In German money format the thousands mark is ".", the decimal mark is ",", the sign comes
   // first, and the euro sign follows after a space.
   EXPECT_EQ(Format("%m", {-1234.5}, de), "-1.234,50 \x80");
+  {
+    // The same settings serve the calls without an argument once they are the process's.
+    const TProcessSettings process(de);
+    EXPECT_EQ(Format("%m", {-1234.5}), "-1.234,50 \x80");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 \x80");
+    EXPECT_EQ(StrToFloat("1234,5"), 1234.5);
+  }
 
   TFormatSettings uk;
   GetLocaleFormatSettings(0x0809, uk);
   EXPECT_EQ(uk.ShortDateFormat.substr(0, 1), "d");
   EXPECT_EQ(uk.CurrencyString, "\xA3");
 }
+
+// Reading a locale fills the given settings and leaves the process's alone.
+TEST(FormatSettings, ReadingALocaleKeepsTheProcessSettings) {
+  const TProcessSettings process(ContinentalSettings());
+  TFormatSettings uk;
+  GetLocaleFormatSettings(0x0809, uk);
+  EXPECT_EQ(uk.DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings.CurrencyString, "EUR");
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+}
